The tests for whole markdown documents go through `parse`, and none of them covers `parse_owned`, the variant that takes over the caller's string. Its header promises the same result as `parse`, with the given text becoming `raw_markdown` without a copy, but a break in either promise would pass unnoticed here. We want coverage that both entry points agree on an empty text, on the existing list item sources and on a document with headings, a list item, a code block, a link and a tag. We also want the no-copy promise checked. Existing checks must stay.

The comment at the top of these tests says that whole documents go through `parse`, and that is accurate: the list item loop and the front matter case both work on what `parse` returns. The header also declares `parse_owned`, which takes a `std::string` by value and is documented as doing the same for a text the caller gives up. It adds that the text becomes the result's `raw_markdown` without a copy. Neither half of that contract has a check here, so a regression in it would leave these tests green.

The two entry points probably share most of their work, but the risk lies in what they do not share. An owning variant has to move a string into the result while the parser is reading views of that same text. If views are taken before the move, a long string usually survives because its heap buffer changes hands. A short string does not, because its characters typically live inside the string object itself. So short and long sources both matter, and the list item table already supplies them: `- [x]` has five characters, while `- depends-on: [[other-task]]` has 28.

For that reason I compare the two functions inside the existing loop instead of writing a second table. For `- [x]`, the loop today checks that the item's `raw_markdown` equals the source, and the only result it looks at is the one from `parse`. With the new check, the same source also goes through `parse_owned`, and its complete result has to equal the first one. The expected values stay written once, in the table, and the second function is tied to them by equality.

`ParsedMarkdown` has a defaulted `operator==`, so one comparison of the whole results would be enough to detect a difference. It would say little about where the difference is, though, because the structure holds four strings, six lists and an optional title. I therefore add a small helper, `expect_same`, that compares those fields one by one, so a failing check names the field. In the loop a `SCOPED_TRACE` with the source tells which table entry failed, which the neighbouring checks do by streaming `c.source`.

Single list items leave several lists empty, and two empty lists agree trivially. I want one document that fills every list: a title, a second heading that opens a section, a `depends-on` item with a wiki link, a fenced code block and a `#body` tag. Before comparing, the test checks that `parse` finds two headings and one entry in each of the other lists. Without those counts, the comparison could quietly lose its value if the document were changed later. The empty text belongs in the same test, since it is the smallest input the function accepts.

The no-copy promise needs a different kind of check, because a copied string compares equal to the original. I keep the address of the source's buffer, move the string into `parse_owned` and compare that address with `raw_markdown.data()`. If the implementation copied the text, the contents would still match but the addresses would differ, since the function's parameter would still hold the original buffer while the copy was made.

That address check only makes sense for a string on the heap. A short text would get a new address even on a correct move. The test therefore builds a paragraph of 256 letters under a title, 266 bytes in total, which is well beyond the small-string buffers of the usual standard libraries. I keep a separate copy of the text for the content check, because the moved-from string must not be relied on for its value.

The rest is small. `std::move` calls for the `<utility>` header, and the opening comment has to mention `parse_owned`, because it would otherwise describe only part of the tests. I expect all of this to hold with the program as it stands, since each new expectation follows from the header's contract or from syntax that the parser documents. No existing expectation changes.

@@ -1,10 +1,12 @@
-// Whole documents through parse: headings, title, preamble, sections, list items and links.
+// Whole documents through parse: headings, title, preamble, sections, list items and links; and
+// parse_owned, which must give the same result and keep the text it is handed.
 #include "memory/markdown/parse.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "memory/markdown/heading_path.hpp"
@@ -13,6 +15,21 @@
 namespace {
 
 using Path = std::vector<std::string_view>;
+
+// Compares field by field, so that a failure names the field in which the two results differ.
+void expect_same(const ParsedMarkdown& owned, const ParsedMarkdown& viewed) {
+    EXPECT_EQ(owned.raw_markdown, viewed.raw_markdown);
+    EXPECT_EQ(owned.plain_text, viewed.plain_text);
+    EXPECT_EQ(owned.preamble_markdown, viewed.preamble_markdown);
+    EXPECT_EQ(owned.preamble_plain_text, viewed.preamble_plain_text);
+    EXPECT_EQ(owned.headings, viewed.headings);
+    EXPECT_EQ(owned.sections, viewed.sections);
+    EXPECT_EQ(owned.list_items, viewed.list_items);
+    EXPECT_EQ(owned.code_blocks, viewed.code_blocks);
+    EXPECT_EQ(owned.links, viewed.links);
+    EXPECT_EQ(owned.tags, viewed.tags);
+    EXPECT_EQ(owned.title, viewed.title);
+}
 
 // With no input the title is absent, not an empty string, while the text fields are empty strings
 // and the lists are empty.
@@ -202,6 +219,9 @@
         EXPECT_EQ(item.leading_key, c.leading_key) << c.source;
         EXPECT_EQ(item.relationship_kind, c.relationship) << c.source;
         EXPECT_EQ(item.raw_markdown, c.source) << c.source;
+        // Short and long sources both matter here: a short string may move its characters along.
+        SCOPED_TRACE(c.source);
+        expect_same(parse_owned(c.source), parsed);
     }
 }
 
@@ -275,5 +295,32 @@
     EXPECT_EQ(parsed.tags[0].name, "body");
 }
 
+TEST(Parse, AnOwnedTextGivesTheSameResult) {
+    expect_same(parse_owned(""), parse(""));
+    std::string text =
+        "# Plan\n\nIntro.\n\n## Steps\n\n- depends-on: [[other-task]]\n\n"
+        "```cpp\nint x = 0;\n```\n\n#body\n";
+    const ParsedMarkdown viewed = parse(text);
+    // The document fills every list, so the comparison below never rests on two empty ones.
+    EXPECT_EQ(viewed.headings.size(), 2u);
+    EXPECT_EQ(viewed.sections.size(), 1u);
+    EXPECT_EQ(viewed.list_items.size(), 1u);
+    EXPECT_EQ(viewed.code_blocks.size(), 1u);
+    EXPECT_EQ(viewed.links.size(), 1u);
+    EXPECT_EQ(viewed.tags.size(), 1u);
+    expect_same(parse_owned(std::move(text)), viewed);
+}
+
+// A copy would compare equal, so the address of the characters is checked as well. The text is
+// too long for a small-string buffer, whose address would change even on a move.
+TEST(Parse, AnOwnedTextIsKeptWithoutACopy) {
+    std::string text = "# Title\n\n" + std::string(256, 'a') + "\n";
+    const std::string expected = text;
+    const char* const buffer = text.data();
+    const ParsedMarkdown parsed = parse_owned(std::move(text));
+    EXPECT_EQ(parsed.raw_markdown, expected);
+    EXPECT_TRUE(parsed.raw_markdown.data() == buffer);
+}
+
 }  // namespace
 }  // namespace tovra::memory::markdown
